The pacing benchmark reports how evenly the core thread produces frames, but says nothing about what the main thread gets when it takes them at 60 Hz. A round can show a steady median and 99th percentile while the picture still stutters, because a tick finds no new frame or a frame is replaced before it is taken. Each printed round should also report how many ticks there were, how many repeated the previous picture, the longest run of those, how many frames were skipped, and how many ticks began late. The existing columns should stay as they are.

The inner loop calls CoreRender, moves next forward by tick and sleeps until then. It keeps nothing about the frame it drew. The row printed for the round comes wholly from BenchCoreThreadStop, whose figures are gaps between calls of the frame hook on the core thread. The program therefore measures the producer and uses the main thread only as a load, although what a player notices is the sequence of pictures the main thread ends up with.

The two can disagree because two independent clocks meet here. Suppose ticks fall at 16.667, 33.334 and 50.001 ms, and the core publishes frames at 16.6, 33.4 and 50.0 ms. The gaps between frames are 16.8 and 16.6 ms, so the present row looks almost perfect. Yet the tick at 33.334 ms finds nothing new, and the tick at 50.001 ms finds two frames, of which only the newer is drawn. With the new counting the three ticks see 1, 0 and 2 published frames, so they add one to repeated and one to skipped, and longest is at least 1.

The core host already offers what I need. CoreGetVideoFrameCount gives the frames published since the game was loaded, so the difference between two ticks says whether the picture is new and how many frames were passed over. CoreVideoFrameStamp is the other candidate, but its value also changes when the main thread takes a frame, and it is an identity rather than a count. It could reveal a repeat, but not the number of skipped frames.

I read the count just before CoreRender, because the count should describe the frame about to be taken. A frame can still be published between that read and the moment CoreRender takes the newest one. Such a frame is credited to the following tick although it was already drawn. I accept this: the window is probably very short next to a 16.667 ms tick, and no published frame is lost or counted twice. Reading after CoreRender would stretch the window over the whole scaling pass.

Where the previous count starts matters. If each round began with a fresh reading, its first tick would follow that reading at once and would nearly always look like a repeat. So seen is set once before the rounds and carried along, and the warm-up round updates it too. The last tick of a round is followed by a sleep until the next tick time, so the first tick of the next round comes about one tick later and its difference is a fair one. The other counters live in a TakenFigures created inside the round loop, so nothing counted during warm-up reaches a printed row.

A repeat or a skip is not always the core thread's fault, and without more information the new columns would invite the wrong conclusion. The loop works on absolute times, so if the main thread is held up for 50 ms it then runs several ticks back to back until it has caught up. The first of these finds several frames and the next ones probably find none. I therefore also count ticks that begin more than tick / 2, or 8333 microseconds, after next. In that example the lateness runs roughly 50, 33 and 17 ms before it vanishes, so three ticks are late, and the reader can see that the machine disturbed the measurement.

The counting itself goes into a small function, CountTick, which takes the number of frames since the tick before. A positive number ends a run of repeats and adds everything beyond the first frame to skipped. Zero adds a repeat and extends the run, and longest keeps the maximum. Keeping this out of the loop leaves the timing code readable and makes the rule easy to check by hand.

For the output I append the new columns to the right of the CPU figure, so the earlier columns keep their order, widths and formats. The opening comment must change too, since it says the main thread takes every frame, which is exactly what the skipped column can now disprove.

The program asserts nothing, and these figures depend on the machine, so fixed limits would be wrong here. What a check of CountTick should pin down is the arithmetic: differences of 1, 0, 0, 3 and 1 must give five ticks, two repeats, a longest run of 2 and two skipped frames. Ticks minus repeated plus skipped must then equal the sum of the differences, which is 5. In a real round the same expression should come close to the frames column, probably differing only by a frame or so at the edges of the round.

@@ -1,9 +1,10 @@
 // The core thread's frame pacing with a real game: Debian's nestopia running
 // the cc65 pad program at its own 60 frames a second through the core host,
-// while this process's main thread takes every frame with CoreRender into the
-// 640 x 360 canvas at 60 Hz. For each round prints the time between frames
-// (median, 99th percentile, largest) and the core thread's CPU seconds per
-// second. Nothing is asserted.
+// while this process's main thread takes the newest frame with CoreRender into
+// the 640 x 360 canvas at 60 Hz. For each round prints the time between frames
+// (median, 99th percentile, largest), the core thread's CPU seconds per second
+// and what the main thread's ticks got: repeated pictures, skipped frames, the
+// longest run of repeats and the ticks that began late. Nothing is asserted.
 //
 //   bench_pacing_bench [seconds per round, default 10] [rounds, default 3]
 #include <SDL3/SDL.h>
@@ -22,6 +23,29 @@
 #include "core/core_runner.h"
 
 namespace fs = std::filesystem;
+
+// What the main thread's 60 Hz ticks got out of the core thread in one round.
+struct TakenFigures {
+  size_t ticks = 0;     // CoreRender calls
+  size_t repeated = 0;  // ticks that found no frame published since the tick before
+  size_t skipped = 0;   // frames a newer one replaced before a tick took them
+  size_t longest = 0;   // most repeated ticks in a row
+  size_t late = 0;      // ticks begun more than half a tick after their time
+  size_t in_a_row = 0;  // the current run of repeated ticks
+};
+
+// Counts one tick; published is the number of frames since the tick before.
+static void CountTick(TakenFigures* t, int64_t published, bool late) {
+  ++t->ticks;
+  if (late) ++t->late;
+  if (published > 0) {
+    t->skipped += (size_t)(published - 1);
+    t->in_a_row = 0;
+    return;
+  }
+  ++t->repeated;
+  if (++t->in_a_row > t->longest) t->longest = t->in_a_row;
+}
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 10.0;
@@ -51,22 +75,33 @@
   double load[1] = {0};
   getloadavg(load, 1);
   printf("[BENCH] pacing: nestopia + pad.nes at 60 fps, %.0f s per round; load average %.1f\n", seconds, load[0]);
-  printf("%-6s %8s %10s %10s %10s %14s\n", "round", "frames", "p50 ms", "p99 ms", "max ms", "core cpu/s");
+  printf("%-6s %8s %10s %10s %10s %14s %8s %9s %8s %8s %6s\n", "round", "frames", "p50 ms", "p99 ms", "max ms",
+         "core cpu/s", "ticks", "repeated", "skipped", "longest", "late");
   std::vector<uint32_t> canvas(640 * 360);
   const auto tick = std::chrono::microseconds(16667);
+  // The frame count at the last tick; it runs on from round to round, so that
+  // a round's first tick is compared with the tick before it too.
+  int64_t seen = CoreGetVideoFrameCount();
   for (int round = 0; round <= rounds; ++round) {
     // Round 0 is the warm-up and is not printed.
     if (round > 0) BenchCoreThreadStart();
+    TakenFigures taken;
     auto next = std::chrono::steady_clock::now();
     for (const double end = NowSeconds() + (round == 0 ? 2.0 : seconds); NowSeconds() < end;) {
+      const bool late = std::chrono::steady_clock::now() - next > tick / 2;
+      // A frame published between this read and the take counts for the next tick.
+      const int64_t count = CoreGetVideoFrameCount();
       CoreRender(canvas.data(), 640, 360, 0, 0);
+      CountTick(&taken, count - seen, late);
+      seen = count;
       next += tick;
       std::this_thread::sleep_until(next);
     }
     if (round == 0) continue;
     const BenchCoreThreadFigures f = BenchCoreThreadStop();
-    printf("%-6d %8zu %10.3f %10.3f %10.3f %13.1f%%\n", round, f.frames, f.p50_ms, f.p99_ms, f.max_ms,
-           100 * f.cpu_per_second);
+    printf("%-6d %8zu %10.3f %10.3f %10.3f %13.1f%% %8zu %9zu %8zu %8zu %6zu\n", round, f.frames, f.p50_ms,
+           f.p99_ms, f.max_ms, 100 * f.cpu_per_second, taken.ticks, taken.repeated, taken.skipped, taken.longest,
+           taken.late);
   }
   getloadavg(load, 1);
   printf("[BENCH] load average at the end %.1f\n", load[0]);
